make_medium can only write a sample medium, and it refuses a directory that already holds one. Somebody with an existing directory therefore cannot find out whether it still matches a given set of arguments, or whether a file was lost, cut short or altered. Please add a `--check` option that takes the same arguments and writes nothing. It should compare the catalogue and the block's sheet files with what those arguments would produce, name each file that is missing or different, and exit with status 1 if there are any. Test media could then be reused with confidence.

Today main does one thing with a finished plan: inside the try block it hands the plan and argv[1] to mesh::medium::writeMedium. The comment at the top says that a directory which holds a medium already is refused with exit status 1. From medium.h I know that this refusal depends on names alone: any spelling of the catalogue or the data directory is enough. An intact medium from the same plan and a damaged one from another seed therefore get the same answer.

The need can be met because the output is deterministic. Names, header records and elevations all follow from the plan and its seed, so the expected bytes can be computed again at any time. What is missing is a mode that computes them and compares them with the files instead of writing them.

One alternative is to write the plan into a temporary directory and compare two trees. That needs a scratch location, cleanup and a second pass over the disk, and it brings nothing that memory cannot. Relaxing the refusal so that a matching directory is accepted silently is worse, because a plain run would then mean two different things. A separate `--check` option leaves the writing path as it is and makes the intention explicit.

medium.h already offers most of the parts: blockSheets, sheetPath, sheetFile, catalogueSheets and namesOf. The catalogue text is the exception, because writeMedium assembles it inline. I rebuild it in countDifferences as code, comma, sheetName and CR LF. This duplicates one line of format, and the two must stay in step. If they ever drift apart, a check straight after a write reports the catalogue as different, so a simple round-trip test catches it.

The comparison itself goes into a small helper, holds, which opens the file in binary mode so that the CR LF line ends survive on every platform. If the file cannot be opened, it says that the file is missing or cannot be read. Otherwise it compares the whole contents and, on a mismatch, prints the offset of the first differing byte. The four-iterator form of std::mismatch also copes with different lengths: a file cut short after 1011 bytes, but otherwise right, is reported at offset 1011, and a file with extra bytes at the end is reported at the expected length.

The option loop needs care, because it advances by two and returns usage() when no argument follows an option. Take `make_medium disc 533946 2 2 1 --check`: argc is 7 and i is 6, so `i + 1 >= argc` holds and the present code prints the usage text and returns 2. I handle `--check` before that test and step i back by one, so that the loop's increment lands on the next argument. `--check` can then stand last or between other options. An `--extra` at the end without a value still reaches the old test and is still a usage error.

With the new lines, the same command on an intact disc compares five files, the catalogue and four sheets, and finds no difference. Control then leaves the try block just as it does after a successful write. If one sheet file has been deleted, holds names that path, countDifferences returns 1, and main prints "1 of 5 files are missing or differ" and returns 1. The check goes on after the first problem, since a full list tells the user more than the first failure does.

Options that shape the medium must be repeated for the check. `--names` decides which paths are opened, `--sea` changes the elevations and `--extra` changes the catalogue, so a forgotten option shows up as missing or differing files. That is right, because the question is whether the directory matches these arguments. A malformed first code still throws while the sheets are worked out, and the existing handler turns that into a message and status 1. The usage text and the comment at the top have to mention the option, and the sentence about refusal now has to be limited to runs without it.

A test should write a small medium, check it with the same arguments and expect status 0. It should then change one byte in a sheet, delete another sheet and expect status 1 with both paths on stderr. It should also pin down that a check on an empty directory returns 1 and leaves that directory empty, and that `--check` works both before and after an option that takes a value.

@@ -1,17 +1,22 @@
 // Writes a sample medium: zumei.csv and the sheet files of a block of
 // neighbouring 2nd-order sheets, in the layout of the real discs.
-//   make_medium <dir> <first code> <nx> <ny> <seed> [--extra N] [--sea F] [--names S]
+//   make_medium <dir> <first code> <nx> <ny> <seed> [--extra N] [--sea F] [--names S] [--check]
 // <first code> is the south-west sheet; the block runs nx sheets east and ny
 // north. --extra adds N catalogue records far from the block (no sheet files);
 // --sea sets the share of the block that is sea (default 0.3); --names spells
 // the names: lower (zumei.csv, data/5339/533946.mem, the default), upper
 // (ZUMEI.CSV, DATA/5339/533946.MEM), iso (ZUMEI.CSV;1, DATA/5339/533946.MEM;1,
 // a CD mounted without name mapping) or upper-data (only DATA in upper case).
-// A directory that holds a medium already is refused (exit status 1).
+// --check writes nothing: it compares the files in <dir> with those the same
+// arguments would write, names each one that is missing or differs, and exits
+// with status 1 if there are any. Without it, a directory that holds a medium
+// already is refused (exit status 1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -22,7 +27,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_medium <dir> <first code> <nx> <ny> <seed> [--extra N] [--sea F]\n"
-               "       [--names lower|upper|iso|upper-data]\n");
+               "       [--names lower|upper|iso|upper-data] [--check]\n");
   return 2;
 }
 
@@ -30,6 +35,36 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return *text && !*end;
+}
+
+/// Whether the file at `path` holds exactly `bytes`; if not, says why on stderr.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_medium: %s is missing or cannot be read\n", path.string().c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "make_medium: %s differs at byte offset %zu\n", path.string().c_str(),
+               static_cast<size_t>(differing - found.begin()));
+  return false;
+}
+
+/// Compares the files that writeMedium makes of the plan with those under
+/// `root`; returns how many are missing or differ.
+int countDifferences(const mesh::medium::Plan& plan, const std::filesystem::path& root) {
+  namespace medium = mesh::medium;
+  std::string catalogue;  // the same records as writeMedium's
+  for (medium::SheetIndex s : medium::catalogueSheets(plan)) {
+    const std::string code = medium::codeOf(s);
+    catalogue += code + "," + medium::sheetName(plan.seed, code) + "\r\n";
+  }
+  int wrong = holds(root / medium::namesOf(plan.spelling).catalogue, catalogue) ? 0 : 1;
+  for (medium::SheetIndex s : medium::blockSheets(plan))
+    if (!holds(medium::sheetPath(root, medium::codeOf(s), plan.spelling), medium::sheetFile(plan, s))) ++wrong;
+  return wrong;
 }
 
 }  // namespace
@@ -45,8 +80,14 @@
   plan.nx = static_cast<int>(nx);
   plan.ny = static_cast<int>(ny);
   plan.seed = static_cast<uint64_t>(seed);
+  bool check = false;
   for (int i = 6; i < argc; i += 2) {
     std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      --i;  // no value follows this option
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     if (option == "--extra") {
       long extra = 0;
@@ -66,7 +107,12 @@
     }
   }
   try {
-    mesh::medium::writeMedium(plan, argv[1]);
+    if (!check) {
+      mesh::medium::writeMedium(plan, argv[1]);
+    } else if (const int wrong = countDifferences(plan, argv[1]); wrong > 0) {
+      std::fprintf(stderr, "make_medium: %d of %d files are missing or differ\n", wrong, plan.nx * plan.ny + 1);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_medium: %s\n", e.what());
     return 1;
